Some DWG values that the database has fields for are decoded and then thrown away, so drawings come out different from what was saved. A lightweight polyline with a constant width loads with zero-width vertices. An old-style 2D polyline loses its thickness. A hatch boundary's spline edge loses its fit points, so an edge without a usable curve has nothing to fall back on. Please keep these three values on import. Widths stored per vertex should still take precedence over the constant one, and the fields that follow must still be read correctly.

Three readers have the same weakness: they decode a value to stay in step with the bit stream and then drop it, although the object they fill has a member for it. The constant width in readLwPolyline is a bare d.BD(), the thickness in readPolyline is a bare d.BT(), and the fit points of a hatch spline edge are read by a loop that calls r.P2raw() and ignores the result. Nothing fails, so the loss shows only as a drawing that looks wrong.

Dropping a value is right when the kit has no place for it, but that is not the case here. OdDbPolyline::Vertex has startWidth and endWidth, OdDbPolylineEntity inherits thickness from OdDbCurve, and OdGeCurve2d has fitPoints. The header documents fitPoints as what is drawn when the knots and control points do not make a curve. For a hatch edge read from DWG that fallback cannot work today, because the vector is always empty.

For the lightweight polyline, the constant width is present when flags has the bit 4. I store it in a local that starts at 0 and give it to both widths of every vertex as soon as the vector v exists. A polyline without the bit gets 0, which is the default of Vertex, so its vertices start exactly as they do now. The read stays ahead of the elevation, because the optional fields follow in the order 4, 8, 2, 1.

The constant width has to be set before the per-vertex widths are decoded. The count of those widths is read under flag 32, and their values probably overwrite startWidth and endWidth by index further down. By filling v first, the constant acts as a default and explicit widths win, even where they are 0. The other order would need a test on whether a vertex already has widths, and 0 could not be told apart from a missing value.

Take a polyline with flags equal to 4, a constant width of 0.5 and three points. The present lines read 0.5, discard it, and leave all three vertices with widths of 0 and 0. The new lines give each vertex 0.5 and 0.5. With flags equal to 36 and only two width pairs for the three points, the first two vertices should take their own pairs, while the third keeps 0.5 instead of falling back to 0.

OdDbPolyline has no member for a constant width, so the vertices are the only place for it within this file. Its comment says that widths are kept only for a polyline that has any, which means a wide polyline will use somewhat more memory than before. That is the same cost as for a polyline with individual widths, and I accept it. Adding a new member would change the database header and every piece of code that draws from it.

In readPolyline only type 15 reads a thickness. The object does not exist yet at that point, since p is null until the flags are known, so the value has to wait in a local beside flags and elevation. It is assigned next to p->normal once p is set. Types 16, 29 and 30 do not touch the local and therefore assign 0, which should be the value their objects already have. A type 15 polyline with thickness 3 gives 0 today and 3 afterwards.

The two default widths just before that thickness remain unused by anyone, and I leave them so on purpose. The vertices of such a polyline are objects of their own and probably carry their own start and end widths, so applying the defaults on top could override correct data. The lightweight polyline is different, because its constant width can be the only width stored in the whole object.

For the hatch edge the essential change is that the loop pushes each point into c.fitPoints. The code sits five levels deep inside readHatch, as one branch of a chain on kind, and it is the longest of them. Since the edge now fills three point and knot lists plus weights, I move its decoding into a small function, readHatchSpline, directly above readHatch. The order of reads and the minimum sizes passed to r.count stay the same, and so does the rule that two extra points follow only when there are fit points.

As an example, consider a release R2010 edge with 0 knots, 0 control points and 3 fit points. At present the three points and the two extra ones are consumed, and the curve ends with empty knots, controlPoints and fitPoints. Afterwards fitPoints has 3 entries, and the two extra points are still read and not kept. An edge from an earlier release has no fit count in its data, so the function returns before reading one and fitPoints stays empty.

I considered building a cubic through the fit points with odgeSplineFromFitData, which the kit offers for spline entities. I decide against it, because the geometry header already states that such an edge is drawn straight through its fit points. The reader should supply the data and leave that decision to drawnThroughFitPoints. An edge with a valid curve should look the same as before, since by that comment the fit points count only when the knots and control points fail.

Tests should cover a constant width alone, a constant width together with a shorter run of individual widths, and a type 15 polyline with nonzero thickness. For hatches, one R2010 edge with fit points should be followed by a second edge, so that the test pins both the stored points and the position in the stream. An edge with a fit count of 0 belongs there too. Wide or thick polylines may now report larger extents, because extents follow what is drawn, and that is the intended result.

@@ -280,6 +280,7 @@
     DwgBits &d = r.dat;
     OdSmartPtr<OdDbPolylineEntity> p;
     int flags = 0;
+    double thickness = 0;  // stored for type 15 only
     double elevation = 0;
     OdGeVector3d normal{0, 0, 1};
     // The type number settles the layout: 15 has full header data, 16 two bytes, 29 two counts and
@@ -291,7 +292,7 @@
         d.BS();  // curve type
         d.BD();
         d.BD();  // default widths
-        d.BT();
+        thickness = d.BT();
         elevation = d.BD();
         normal = r.BE();
         break;
@@ -334,6 +335,7 @@
     // by readOwned() below.
     if (r.v >= kDwgR2004) owned = r.count(d.BL(), 0);
     p->normal = normal;
+    p->thickness = thickness;
     p->setFromFlags(flags);
     // The elevation of a 2D polyline goes with its vertices (set when they are added).
     o.elevation = elevation;
@@ -377,7 +379,8 @@
     double elevation = 0;
     OdGeVector3d normal{0, 0, 1};
     // The optional fields follow in the order 4, 8, 2, 1, not in the order of their bits.
-    if (flags & 4) d.BD();  // constant width
+    double constantWidth = 0;
+    if (flags & 4) constantWidth = d.BD();
     if (flags & 8) elevation = d.BD();
     if (flags & 2) p->thickness = d.BD();
     if (flags & 1) {
@@ -394,6 +397,9 @@
     // Bulges and widths come as separate runs after the points. The vertices are collected here
     // and appended to the polyline once they are complete.
     std::vector<OdDbPolyline::Vertex> v(points);
+    // The constant width is the default of every vertex. It is set before the run of widths is
+    // read, so that a vertex with widths of its own, even of 0, keeps those.
+    for (auto &x : v) x.startWidth = x.endWidth = constantWidth;
     for (uint32_t i = 0; i < points; ++i) {
         if (r.v <= kDwgR14 || i == 0) {
             OdGePoint2d q = r.P2raw();
@@ -486,6 +492,35 @@
     if (scenario == 2 && s->fitPoints.size() >= 2)
         odgeSplineFromFitData(s->curve, s->fitPoints, startTangent, endTangent, r.v >= kDwgR2013 ? knotParameter : 0);
     return s;
+}
+
+// The spline edge of a hatch path, after the byte that gives its kind. The fit points are kept
+// beside the knots and control points: they are what is drawn when those make no curve.
+void readHatchSpline(Reader &r, OdGeCurve2d &c) {
+    DwgBits &d = r.dat;
+    c.kind = OdGeEdgeKind::kNurbCurve2d;
+    c.degree = d.BL();
+    const bool rational = d.B();
+    d.B();  // periodic
+    // Both counts precede the knots, and each control point is followed by its weight when the
+    // curve is rational.
+    const uint32_t knots = r.count(d.BL(), 2);
+    const uint32_t ctrl = r.count(d.BL(), 128);
+    for (uint32_t i = 0; i < knots; ++i) c.knots.push_back(d.BD());
+    for (uint32_t i = 0; i < ctrl; ++i) {
+        c.controlPoints.push_back(r.P2raw());
+        if (rational) c.weights.push_back(d.BD());
+    }
+    // Before R2010 the edge ends here, without even a count of fit points.
+    if (r.v < kDwgR2010) return;
+    const uint32_t fit = r.count(d.BL(), 128);
+    for (uint32_t i = 0; i < fit; ++i) c.fitPoints.push_back(r.P2raw());
+    // The two extra points exist only when there are fit points. With a count of 0 the next edge
+    // starts right here.
+    if (fit > 0) {
+        r.P2raw();
+        r.P2raw();
+    }
 }
 
 OdDbEntityPtr readHatch(Reader &r) {
@@ -551,28 +586,7 @@
                     c.endAng = d.BD();
                     c.ccw = d.B();
                 } else if (kind == 4) {
-                    c.kind = OdGeEdgeKind::kNurbCurve2d;
-                    c.degree = d.BL();
-                    const bool rational = d.B();
-                    d.B();  // periodic
-                    // Both counts precede the knots, and each control point is followed by its
-                    // weight when the curve is rational.
-                    const uint32_t nk = r.count(d.BL(), 2), nc = r.count(d.BL(), 128);
-                    for (uint32_t q = 0; q < nk; ++q) c.knots.push_back(d.BD());
-                    for (uint32_t q = 0; q < nc; ++q) {
-                        c.controlPoints.push_back(r.P2raw());
-                        if (rational) c.weights.push_back(d.BD());
-                    }
-                    if (r.v >= kDwgR2010) {
-                        const uint32_t nf = r.count(d.BL(), 128);
-                        for (uint32_t q = 0; q < nf; ++q) r.P2raw();
-                        // The two extra points exist only when there are fit points. With a count
-                        // of 0 the next edge starts right here.
-                        if (nf > 0) {
-                            r.P2raw();
-                            r.P2raw();
-                        }
-                    }
+                    readHatchSpline(r, c);
                 } else {
                     // The length of an unknown edge cannot be known, so the whole hatch is given
                     // up rather than read out of step.
